When a plug-in refuses to run, or never gets as far as its panel, lw_test_host prints little more than the start-up and activation answers. The host keeps a record of the globals the plug-in looked up, the panel it made and the order of its panel operations, but the command line has no way to show it.

Please add a `--trace` option that prints this record after the activation line: the lookups in order, the last panel created with its size and open flags, and the panel operations in order. Without the option, the output and the exit status must stay as they are.

After the activation, the program prints the `activation:` line, then the controls if `--controls` was given, then one `Log:` line per entry in `host.logLines()`. Faults follow on standard error. That is enough when the plug-in reaches its panel and somebody presses Submit. It says very little when the plug-in stops earlier, because there are then no controls and no log text to print.

The missing information already exists in `LwTestHost`. Its `lookups()` gives the names asked for with the use of each, `operations()` gives the panel operations in order, `panelsCreated()` counts the panels, and `panel()` gives the last one with its title, width, height, open flags and end state. The command line only reads `panel().controls` from all of this. The need is therefore one of reporting, and nothing has to be recorded anew.

The case that makes this worthwhile is a run with a refused global. Suppose the plug-in is started with `--refuse LWPanelServices`. The output today is the start-up and activation lines, with nothing to show how far the plug-in got. With the trace, the lookups appear in order, such as `lookup: "Info Messages 2" use 0` for a transient lookup, and the place where they stop tells me which answer the plug-in gave up on. I expect the host to record a refused name like any other, but that still has to be checked.

I prefer one option for the whole record to separate ones for lookups, panel and operations. The three parts answer the same question, namely what the plug-in asked of the host, and they are easiest to read together. Extending `--controls` instead would be wrong, because scripts that already pass it probably compare its output, and they would suddenly get extra lines. A new flag leaves every present command line with the output it has now.

The trace goes directly after the `activation:` line and before the controls. It then reads from the general to the particular: the result, what was asked for, the panel as a whole, and then its controls if `--controls` is given too. It stays on standard output, since it is a requested result and not a fault. The existing `std::fflush(stdout)` comes after it, so it still appears ahead of the `FAULT:` lines.

The panel line needs care with values that were never set. `width`, `height` and `openFlags` are optional integers, and the absence of one is itself a finding. Printing -1 for a missing size would look like a number the plug-in had passed, so I print `unset` for the two sizes and `not opened` when there are no flags. The flags go out in hexadecimal, because the interface header writes the expected value as 0x42 and the comparison should be immediate.

A run may also create no panel, or more than one. With none, `panel()` has nothing meaningful to describe, so I check `panelsCreated()` first and print `panel: none`. With several, the host offers the record of the last one only, and the line says so, for instance `last of 2`. That keeps a reader from mistaking the one description for the whole story, and the repeated `create` among the operations shows where the others came from.

The operations contain one `add` per control, so a panel with many controls would bury the interesting part under identical lines. I print a run of equal neighbouring operations once, with its count. Take the sequence create, add, add, add, set, set, open, close in event, destroy. Today none of it is printed. The trace gives `operation: create`, `operation: add (3 times)`, `operation: set (2 times)`, `operation: open`, `operation: close in event` and `operation: destroy`. Only neighbours are merged, so the order survives, and an `add` after a `set` starts a line of its own. The suffix for calls made inside an event routine is part of the string, so `close` and `close in event` are never merged.

The trace covers the time up to the end of the activation. `host.unload()` comes last in `main` and calls the shutdown routine, so a lookup made during shutdown would not be included. I accept that, because moving the unload forward would alter the order in which things happen in every run. The return expression is untouched, so the trace has no influence on the exit status.

Two descriptions have to follow the behaviour: the usage text, and the comment at the top, which lists the options and the order of the output. The comment also needs to explain the three kinds of trace line, since someone comparing output will look there first. The option takes no value, so it is parsed like `--controls`, without the check for a following argument.

A test should run the same plug-in with and without `--trace` and pin down that removing the `lookup:`, `panel:` and `operation:` lines from the first output gives the second, with equal exit status. A further run with `--refuse LWPanelServices` should show `panel: none`, provided the plug-in gives up without panel services, as I expect. An ordinary run should show `flags 0x42` and a single counted line for each unbroken run of `add`.

@@ -4,11 +4,14 @@
 //
 //   lw_test_host PLUGIN [--scene FILE] [--frames FIRST LAST STEP] [--product MAJOR.MINOR]
 //                       [--version N] [--refuse GLOBAL]... [--set LABEL=VALUE]... [--press LABEL]...
-//                       [--controls]
+//                       [--controls] [--trace]
 //
 // Labels may leave out their trailing ":" ("--set 'Frames Per Segment=5'"). Output: "start-up: ",
-// "activation: " and the results, every control with --controls, then "Log: " and the text once
-// per Submit. Faults the host noticed go to standard error. Exit status 0 when the activation
+// "activation: " and the results, with --trace what the plug-in asked of the host, every control
+// with --controls, then "Log: " and the text once per Submit. The trace is a "lookup: " line for
+// each global looked up, a "panel: " line for the last panel created, and the panel operations in
+// order, equal ones in a row sharing one "operation: " line with their count.
+// Faults the host noticed go to standard error. Exit status 0 when the activation
 // answered 0 and nothing was noticed, 1 otherwise, 2 for a plug-in that cannot be loaded or a
 // command line that cannot be read.
 #include <cstdio>
@@ -24,7 +27,7 @@
   std::fprintf(stderr,
                "usage: lw_test_host PLUGIN [--scene FILE] [--frames FIRST LAST STEP]\n"
                "                    [--product MAJOR.MINOR] [--version N] [--refuse GLOBAL]...\n"
-               "                    [--set LABEL=VALUE]... [--press LABEL]... [--controls]\n");
+               "                    [--set LABEL=VALUE]... [--press LABEL]... [--controls] [--trace]\n");
   return 2;
 }
 
@@ -41,6 +44,52 @@
   std::printf("\n");
 }
 
+// One size of a panel; "unset" when the plug-in never set it.
+void printSize(const char* name, const std::optional<int>& value) {
+  if (value)
+    std::printf(" %s %d", name, *value);
+  else
+    std::printf(" %s unset", name);
+}
+
+void printPanel(const LwTestHost& host) {
+  if (host.panelsCreated() == 0) {
+    std::printf("panel: none\n");
+    return;
+  }
+  const LwPanelRecord& panel = host.panel();
+  std::printf("panel: \"%s\"", panel.title.c_str());
+  if (host.panelsCreated() > 1) std::printf(" last of %d", host.panelsCreated());
+  printSize("width", panel.width);
+  printSize("height", panel.height);
+  if (panel.openFlags)
+    std::printf(" flags 0x%x", static_cast<unsigned>(*panel.openFlags));
+  else
+    std::printf(" not opened");
+  if (panel.ended) std::printf(" ended");
+  if (panel.destroyed) std::printf(" destroyed");
+  std::printf("\n");
+}
+
+// Equal operations in a row (a panel's controls are added one by one) share a line.
+void printOperations(const std::vector<std::string>& operations) {
+  size_t next = 0;
+  for (size_t i = 0; i < operations.size(); i = next) {
+    next = i + 1;
+    while (next < operations.size() && operations[next] == operations[i]) ++next;
+    std::printf("operation: %s", operations[i].c_str());
+    if (next - i > 1) std::printf(" (%zu times)", next - i);
+    std::printf("\n");
+  }
+}
+
+void printTrace(const LwTestHost& host) {
+  for (const auto& lookup : host.lookups())
+    std::printf("lookup: \"%s\" use %d\n", lookup.first.c_str(), lookup.second);
+  printPanel(host);
+  printOperations(host.operations());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +97,7 @@
   LwTestHost host;
   int version = kLwLayoutGenericVersion;
   bool listControls = false;
+  bool showTrace = false;
   std::string sceneFile;
   bool haveScene = false;
   int first = 1, last = 1, step = 1;
@@ -78,6 +128,8 @@
       host.press(argv[++i]);
     } else if (option == "--controls") {
       listControls = true;
+    } else if (option == "--trace") {
+      showTrace = true;
     } else {
       return usage();
     }
@@ -91,6 +143,7 @@
   std::printf("start-up: %lu\n", static_cast<unsigned long>(host.startup()));
   int result = host.activate(version);
   std::printf("activation: %d\n", result);
+  if (showTrace) printTrace(host);
   if (listControls)
     for (const LwControlRecord& control : host.panel().controls) printControl(control);
   for (const std::string& line : host.logLines()) std::printf("Log: %s\n", line.c_str());
